The palette tests say nothing about entries that carry their own mouse handler. Such a handler is meant to take a click before the palette does, and to receive the drag and release that follow. If that broke, an integer entry could step its value while its handler believes it owns the mouse. Please cover both a handler that takes the press and one that declines it.

PaletteItem has a mouseHandler field of type iPaletteMouseHandler, and its contract is short: wantsMouseDown decides whether the handler is interested, and a true result from handleMouseDown captures the following drag and release. The bench has no implementation of that interface. Its fakes stand in for a client, and ClientControl adds a control that is also a client, but neither can be placed on an entry to take its clicks. The mouse tests therefore exercise only the palette's own reaction to a press, and a mistake in the order of precedence would go unnoticed.

I add a small fake handler beside the other fakes. It remembers the entry it was given and counts drags and releases, and a wants flag lets one test play both answers. It stays a plain recorder because the test should judge the palette and not logic inside the fake. I mark the class final because the interface has a protected non-virtual destructor, and a derived class that is open to inheritance could draw a compiler warning about that. The handler does not need to be a control, since the entry only holds a pointer that it does not own.

The integer entry "Steps" is the best subject. A button would show only that the press was not reported, whereas an integer also reacts to the drag, so a capture that leaked would change its value. The entry starts at 4, and the palette steps an integer once per ten pixels. With the handler willing, a press followed by a 25 pixel upward drag and a release must leave the value at 4 and the client's chosen list empty, while the handler records the entry, one drag and one release. If the palette ignored the handler, the same gesture would give 6.

The second half repeats the identical gesture with wants set to false. Now the palette must handle it as usual, so the value goes from 4 to 6 and the handler's counts stay at one. This half also proves that the first release ended the capture: if the capture persisted, the second drag would still go to the handler and the value would stay at 4. I clear the remembered entry between the two gestures, so a stale pointer cannot hide an unwanted handleMouseDown call.

I leave out the case where handleMouseDown itself returns false. The interface says only that true captures the drag and release, and it does not say whether the palette then continues with its own click, so a check there would pin down a guess. I also do not compare the points passed to the handler, because the interface does not state their coordinate space. The palette keeps pointers into its first client's entries, so setting the field after the client is connected should be enough, without another layout. No production code has to change for this.

@@ -47,6 +47,21 @@
 class ClientControl : public viewtest::TestControl, public FakeClient {
 public:
     ClientControl(OX_ViewMan* vm, const OX_Rect& rect) : viewtest::TestControl(vm, rect) {}
+};
+
+// Takes the clicks on an entry that carries it, while `wants` is set.
+class ClickTaker final : public iPaletteMouseHandler {
+public:
+    bool wantsMouseDown(uint32_t, PaletteItem*, vec2) override { return wants; }
+    bool handleMouseDown(vec2, uint32_t, PaletteItem* item) override {
+        taken = item;
+        return true;
+    }
+    void handleMouseDrag(vec2) override { ++drags; }
+    void handleMouseUp(vec2) override { ++releases; }
+    bool wants = true;
+    PaletteItem* taken = nullptr;
+    int32_t drags = 0, releases = 0;
 };
 
 const PaletteItem::Name kModes[] = {"Sine", "Saw", "Square", ""};
@@ -351,6 +366,35 @@
     EXPECT_EQ(c.entries[2].value, 0);
     b.release(at.x, at.y + 400);
     EXPECT_EQ(p->activeIndex, -1);
+}
+
+TEST(PaletteMouse, AnEntrysHandlerTakesThePressBeforeThePalette) {
+    PaletteBench b;
+    FakeClient c;
+    OX_View_Palette* p = b.showing(c);
+    ClickTaker taker;
+    c.entries[2].mouseHandler = &taker;
+    const vec2 at = b.centre(b.entry(p, 3));
+    const auto dragUp = [&] {
+        b.press(at.x, at.y);
+        b.drag(at.x, at.y - 25);
+        b.release(at.x, at.y - 25);
+    };
+    // Taken: the drag and the release go to the handler, the value stays.
+    dragUp();
+    EXPECT_EQ(taker.taken, b.entry(p, 3));
+    EXPECT_EQ(taker.drags, 1);
+    EXPECT_EQ(taker.releases, 1);
+    EXPECT_TRUE(c.chosen.empty());
+    EXPECT_EQ(c.entries[2].value, 4);
+    // Declined: the same gesture steps the integer as usual.
+    taker.wants = false;
+    taker.taken = nullptr;
+    dragUp();
+    EXPECT_EQ(taker.taken, nullptr);
+    EXPECT_EQ(taker.drags, 1);
+    EXPECT_EQ(taker.releases, 1);
+    EXPECT_EQ(c.entries[2].value, 6);
 }
 
 TEST(PaletteMouse, StacksPopUpOnTheArrowOrAContextClick) {
